The instrument reports its frequency, amplitude and impedance ranges twice: as numbers in the L and N records, and as words in the information texts. The numbers come from the `Limits` constants, but the words are typed by hand, so changing a limit leaves the instrument contradicting itself in the same "enquire" answer, and nothing warns about it. Please make those three information texts follow the `Limits` constants as the records do. With today's limits every record must stay exactly as it is. The phase range has no `Limits` constants and can remain a fixed text.

The ranges of this instrument live in two forms. `amplitudeLimits` and `impedanceLimits` pass `Limits::kMinFrequency`, `Limits::kMaxFrequency` and their own pair of constants to `R::numbers`, so they follow any change of a limit. The `texts` table in `information` holds the same three ranges as string literals: "10 Hz to 50 MHz", "-90 dB to +10 dB" and "0.01 Ohms to 1 MOhms". Nothing connects those literals to the constants, and the compiler has no reason to complain when they diverge.

A concrete case shows the cost. Suppose `kMaxFrequency` goes from 50e6 to 60e6. Under the present lines the L and N records announce 60e6 as the upper frequency, while the information text still says "10 Hz to 50 MHz". Both forms belong to the answer to "enquire", so a PC that shows the text beside the numbers would present two different instruments. The text has to be derived from the constant for this to be impossible.

The first thing I want is one description per range that both forms can use. A small `Range` struct holds the low end, the high end, the unit and the way the ends are written. Three constants of that type, for frequency, amplitude and impedance, take their ends from `Limits`. The records then read the numbers from a `Range`, and the texts are spelled from the same `Range`, so neither form has its own copy of a value.

The three literals do not follow one single format, and this decides how the spelling has to work. Frequency and impedance are scaled with a prefix, as in "50 MHz" and "1 MOhms", and carry no plus sign. Amplitude is never scaled, but its positive end is written "+10 dB". I model this as a `Notation` with two values, `Engineering` and `Signed`, stored in the `Range`. That is clearer than inferring the style from the unit string or from whether the low end is negative.

For the scaled ranges I need only the prefixes M and k. They sit in a short table with the largest factor first, and the first factor that the value reaches is used. The comparison must be `>=`, because `kMaxImpedance` is exactly 1e6 and has to come out as "1 MOhms". With a strict comparison it would fall through to the k entry and read "1000 kOhms", which would alter a text the PC receives today.

Values below 1000 get no prefix at all. That covers the lower frequency limit, which stays "10 Hz", and also the lower impedance limit, which today reads "0.01 Ohms" and not "10 mOhms". I leave an m prefix out of the table on purpose, since adding one would change the present text. The k entry is not reached by any current limit, but without it an upper frequency of 500e3 would read "500000 Hz", which is a poor way to state a range.

For the digits themselves I use `std::snprintf` with "%g", or "%+g" where the sign is wanted. For the values at hand this gives "10", "50", "0.01", "1", "-90" and "+10", which are precisely the digits in the literals. The divisions involved, 50e6 by 1e6 and 1e6 by 1e6, are exact, so no rounding can creep into the results. The function needs `<cstdio>`, which becomes a new include.

`DeviceRecord` declares `plainNumber`, and I considered it first. It takes only a value, so it has no way to ask for the plus sign that the amplitude text needs. Its description also promises the shortest text, which leaves open whether 0.01 keeps its leading zero, and that would still have to be checked in its implementation. Since the texts must not move by a single character, I prefer a format whose result is fixed by the standard library.

Another option would be to keep the literals and add a check that fails when they disagree with `Limits`. That only turns a silent mistake into a chore, because somebody still has to retype the text, and comparing a string such as "50 MHz" with 50e6 needs the same formatting logic anyway. Moving the strings next to the constants in the `Limits` namespace would bring the two copies closer together, but they would remain two copies.

Walking through the texts with today's constants confirms the result. For frequency, 10 reaches neither factor and gives "10 Hz", 50e6 reaches 1e6 and gives "50 MHz", and joined with " to " this is "10 Hz to 50 MHz". Amplitude gives "-90 dB to +10 dB" through the signed notation. Impedance gives "0.01 Ohms to 1 MOhms". These match the present literals. With `kMaxFrequency` at 60e6, the text would become "10 Hz to 60 MHz", in step with the L and N records.

The two limit records share everything but the letter and the last pair of numbers, so a helper, `limitRecord`, can build both. It sends the flag 1, then the ends of the frequency range, then the ends of the range it is given. For L those are -90 and 10, and for N they are 0.01 and 1e6, in the same argument positions as now. The comment saying that the two records take no state remains correct, because the `Range` constants are made only of `Limits` values.

The table in `information` changes its element type, since the derived entries are `std::string` values and no longer literals. I keep it a function-local static, so it is built on the first call and then reused, and C++ guarantees that this initialisation is safe if two threads arrive together. The limits are compile-time constants, so there is nothing that could go stale. The direct index by `slot` works as before, and so does the requirement on its range. The phase text stays a literal, with a remark explaining why.

There are limits to the formatting that I accept. "%g" keeps six significant digits, so an upper frequency of 12345678 would read "12.3457 MHz" while the record carries the full value. An impedance limit below 0.0001 would switch to an exponent. Neither occurs with the present constants, and a text meant for reading is better rounded than long. A comment on the number helper names the six digits, so that whoever picks such a limit knows what to expect.

A test should pin the complete records for slots 1, 2 and 4 against their present wording, because that is what guards the PC's side of the protocol. The slot 4 case matters most, since it covers both the unscaled 0.01 and the exact 1e6 boundary. The L and N records deserve the same comparison, with their ends in the current order. `FirmwareCommands` loops over `enquireAnswer` to send these records, so a check of that answer would exercise both forms together. The helpers stay in an unnamed namespace, so no header has to change.

@@ -3,14 +3,93 @@
  * DeviceRecord::numbers or text under a letter tag. Booleans are sent as 1 or 0. enquireAnswer
  * builds its reply in a fixed order of 22 records: 13 base records, the 7 information texts, the
  * export format and the device settings.
+ *
+ * The frequency, amplitude and impedance ranges are each described once, from the Limits constants.
+ * The L and N records send them as numbers, and the information texts spell them out in words.
  */
 #include "StateRecords.h"
 
+#include <cstdio>
+
 #include "DeviceRecord.h"
 
 namespace sim::StateRecords {
 
 namespace R = DeviceRecord;
+
+namespace {
+
+// How the two ends of a range are written in an information text.
+enum class Notation {
+    Engineering,  // "50 MHz": scaled to a k or M prefix where the value is large enough
+    Signed,       // "+10 dB": never scaled, and a positive value carries its plus sign
+};
+
+// One range of the instrument. The limit records send its ends as numbers and the information texts
+// spell them out, so both always state the same limits.
+struct Range {
+    double low;
+    double high;
+    const char* unit;
+    Notation notation;
+};
+
+constexpr Range kFrequencyRange = {Limits::kMinFrequency, Limits::kMaxFrequency, "Hz",
+                                   Notation::Engineering};
+constexpr Range kAmplitudeRange = {Limits::kMinAmplitude, Limits::kMaxAmplitude, "dB",
+                                   Notation::Signed};
+constexpr Range kImpedanceRange = {Limits::kMinImpedance, Limits::kMaxImpedance, "Ohms",
+                                   Notation::Engineering};
+
+struct Prefix {
+    double factor;
+    const char* symbol;
+};
+
+// Largest factor first: the first one that a value reaches is used.
+constexpr Prefix kPrefixes[] = {
+    {1e6, "M"},
+    {1e3, "k"},
+};
+
+// At most six significant digits, without trailing zeros: "50", "0.01", or "+10" with the plus
+// sign.
+std::string numberText(double value, bool plusSign)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, plusSign ? "%+g" : "%g", value);
+    return buffer;
+}
+
+// One end of a range with its unit. Values below 1000 get no prefix, so small impedances stay in
+// Ohms.
+std::string endText(double value, const Range& range)
+{
+    if (range.notation == Notation::Signed) {
+        return numberText(value, true) + " " + range.unit;
+    }
+    for (const Prefix& prefix : kPrefixes) {
+        if (value >= prefix.factor) {
+            return numberText(value / prefix.factor, false) + " " + prefix.symbol + range.unit;
+        }
+    }
+    return numberText(value, false) + " " + range.unit;
+}
+
+// The whole range in words, such as "10 Hz to 50 MHz".
+std::string rangeText(const Range& range)
+{
+    return endText(range.low, range) + " to " + endText(range.high, range);
+}
+
+// The L and N records have one layout: the frequency range, then the range of the quantity that the
+// letter stands for.
+std::string limitRecord(char letter, const Range& range)
+{
+    return R::numbers(letter, 1, kFrequencyRange.low, kFrequencyRange.high, range.low, range.high);
+}
+
+}  // namespace
 
 std::string firmwareVersion(const InstrumentState& s)
 {
@@ -29,8 +108,7 @@
 std::string amplitudeLimits()
 {
     // This record and the N record use only Limits constants, so they take no state.
-    return R::numbers('L', 1, Limits::kMinFrequency, Limits::kMaxFrequency, Limits::kMinAmplitude,
-                      Limits::kMaxAmplitude);
+    return limitRecord('L', kAmplitudeRange);
 }
 
 std::string reservedLimits()
@@ -40,8 +118,7 @@
 
 std::string impedanceLimits()
 {
-    return R::numbers('N', 1, Limits::kMinFrequency, Limits::kMaxFrequency, Limits::kMinImpedance,
-                      Limits::kMaxImpedance);
+    return limitRecord('N', kImpedanceRange);
 }
 
 std::string attenuator(const InstrumentState& s)
@@ -119,12 +196,13 @@
 std::string information(int slot, const InstrumentState& s)
 {
     // slot must be 0 to kInformationSlots - 1, because texts is indexed directly.
-    static const char* const texts[kInformationSlots] = {
+    // The table is built on the first call and kept, because the limits are compile-time constants.
+    static const std::string texts[kInformationSlots] = {
         "R41",
-        "10 Hz to 50 MHz",
-        "-90 dB to +10 dB",
-        "-180 to +180 degrees",
-        "0.01 Ohms to 1 MOhms",
+        rangeText(kFrequencyRange),
+        rangeText(kAmplitudeRange),
+        "-180 to +180 degrees",  // fixed: Limits has no constants for the phase
+        rangeText(kImpedanceRange),
         "8 digital outputs",
         "R41",
     };
